The thread tests promise that each thread gets what a single thread gets, but they check only part of it. The surface's numbers are never compared, and the solutions for the larger right-hand sides are overwritten unseen. Solvers that belong to one thread are judged by the length of their answer, and fits by their control points alone. All threads also evaluate at the same parameters, which would hide a mix-up between them. Please have these tests compare the results themselves, including return codes, fit verdicts and evaluated fits, so that a wrong number from concurrent use fails.

The opening comment says that each thread gets what a single thread gets. The sanitizer reports unsynchronised writes only when it is built in, so in an ordinary build the comparisons are the only thing that can fail. I therefore go through what the threads compute and ask of each result whether a wrong value would be noticed.

In `solveWithCopies` a thread solves for `large[t]` and then for `tiny[t]`, both into `found[t]`. The second solve overwrites the first, and the next round overwrites the second. After the join, `found` holds only the last tiny solution of each thread, and that is all that `x == expected` sees. Both return codes are dropped as well.

Suppose a copy is disturbed once, in its third solve for `large[t]`, and recovers afterwards. Under the present lines that wrong vector lives until the tiny solve of the same round and then disappears, so the test passes. With a comparison after each solve, the thread stops at that third round and the failure shows both the code and the numbers.

Comparing inside the threads needs some care. A comment further down says that counts of sharers are not synchronised, so I do not want several threads handling one `DoubleVec` of expected values. The helper `elements` reads through `data()` and `stride()` and gives a `std::vector<double>`, which threads can read together safely. A small function solves through `TbaseSolver::solve` and returns the code and these numbers as a pair, which `ASSERT_EQ` can compare and print in one go.

The expected pairs come from the original solver through the same call before the threads start. I compare the code with the single thread's code rather than with 0, because the test is about what threads change and not about which code a system deserves. I also assert that the large and the tiny solutions differ, since otherwise a result left over from the other solve could pass. The comparison of `found` with `expected` after the join stays as it is.

Once the threads are joined, the original solver solves for `large[0]` again and must give the same pair. The header of `TbaseSolver` says that a copy has storage of its own, and this pins the other direction of that promise: the solves of the copies leave the solver they came from alone.

The test with one solver per thread checks only that the solution has length 35. A solution of 35 wrong numbers satisfies that. I turn the work into a function of the thread number that returns its twenty solutions, let each thread keep its result in its own slot, and compare each slot with the same work done by one thread. The length check stays inside the loop.

For this test I run the single thread after the others, not before. If the library sets anything up on first use, a run beforehand would do it quietly, and the threads would never meet there when the test runs by itself. Comparing the whole sequence also avoids any assumption that setting a matrix again leaves no trace in the solver, because both runs go through the same twenty steps from a fresh one.

The evaluation test has the plainest gap. The surface writes from entry 9 on, and the loop compares `i < 9`. If `surface.eval` put a wrong number into `out[9]`, the present test would pass in all of its 1000 rounds. I compare all 200 entries by their bits, so a wrong `out[9]` fails at once, and so does a stray write to an entry that should have stayed 0.

The same test evaluates at 0.3 for the curve and at (0.3, 0.4) for the surface in each thread. If evaluation kept scratch numbers that threads shared, a thread would often pick up another's numbers and still be right, because they are the same. I give each thread its own place: with `kThreads` at 4 the curve parameters run from 0.3 in steps of 0.1, and v is the place plus 0.1. Thread 0 thus keeps today's parameters, and thread 2 works near 0.5, so numbers that wander between threads can show.

The places are computed once and stored, not worked out again in each thread. The comparison is bitwise, and `0.3 + 0.1 * i` could round differently if the compiler fused the operations in one spot and not in another. Reading the same stored double on both sides removes that doubt. Bits also keep the present strictness about the last digit and the sign of zero.

For the fits, the present lines compare `controlPoints` and nothing else. A fit could carry the wrong verdict, or name the wrong parameter for its largest residual, without being noticed. I compare `verdict` and `maxResidualAt` for the curve, and `verdict`, `maxResidualAtU` and `maxResidualAtV` for the surface. Exact equality is right here, since the same inputs go through the same steps.

I also evaluate each thread's own fit and the shared `expected` fit at a place that depends on the thread. This checks the curve and surface that the fit hands on, and it has all threads reading one fitted result at the same time, which is how a caller would probably use it. The headers of `AP_SPLINE` and `AP_SURFACE` say that evaluation keeps no hidden state and that threads may share them, so this only holds them to their word.

I considered a start gate in `inThreads` so that the threads begin together, but it would change the timing of these tests and not what they notice, so I leave it out. The extra comparisons cost one small vector per solve and some evaluations per fit, which is modest next to the work itself. The comment at the top has to change too, because it says that results are checked after the join, while several checks run inside the threads.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What different threads may do at a time; the thread sanitizer watches.
 
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "knotwork/approx/AP_SPLINE.h"
 #include "knotwork/approx/AP_SURFACE.h"
@@ -19,8 +22,10 @@
 // Runs solvers, a curve, a surface and fits from several threads at once and checks that each
 // thread gets what a single thread gets, while the thread sanitizer, when built in, watches for
 // shared writes. Copies of one solver go to separate threads, solvers may belong to one thread
-// alone, and a curve, a surface or the inputs of a fit may be read by all threads. inThreads
-// starts kThreads threads on one piece of work and joins them all before a test checks results.
+// alone, and a curve, a surface, a fit or its inputs may be read by all threads. inThreads starts
+// kThreads threads on one piece of work and joins them all. Where results are compared inside the
+// threads, they are standard vectors and plain numbers, not DoubleVec, whose count of sharers is
+// not synchronised.
 constexpr int kThreads = 4;
 #ifdef __SANITIZE_THREAD__
 constexpr int kSolves = 200;  // one is enough for the sanitizer
@@ -36,6 +41,15 @@
     // Each thread receives its index, 0 to kThreads - 1, which the work uses to pick its own data.
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
     for (std::thread& thread : threads) thread.join();
+}
+
+/// Solves into x and returns the code with the numbers, which threads may compare with shared ones.
+template <class Solver>
+std::pair<int, std::vector<double>> codeAndNumbers(const Solver& solver, const DoubleVec& b,
+                                                   DoubleVec& x)
+{
+    const int code = solver.TbaseSolver::solve(b, &x, false);
+    return {code, elements(x)};
 }
 
 /// Solves over and over with a copy a thread, made before the threads are.
@@ -58,16 +72,24 @@
     // The original solver gives the expected answer. Every tiny vector is the same and each
     // thread's last solve is of tiny, so found must equal it exactly.
     const DoubleVec expected = solver.solve(tiny[0]);
+    // The same for every single solve, with its code. The two solutions differ, so that one left
+    // over from the solve before cannot pass for the other.
+    DoubleVec answer(a.cols(), 0.0);
+    const auto expectedLarge = codeAndNumbers(solver, large[0], answer);
+    const auto expectedTiny = codeAndNumbers(solver, tiny[0], answer);
+    ASSERT_NE(expectedLarge.second, expectedTiny.second);
     inThreads([&](int i) {
         const auto t = static_cast<std::size_t>(i);
         for (int k = 0; k < kSolves; ++k) {
-            copies[t].TbaseSolver::solve(large[t], &found[t], false);
-            copies[t].TbaseSolver::solve(tiny[t], &found[t], false);
+            ASSERT_EQ(codeAndNumbers(copies[t], large[t], found[t]), expectedLarge);
+            ASSERT_EQ(codeAndNumbers(copies[t], tiny[t], found[t]), expectedTiny);
         }
     });
     // Exact equality, not a tolerance: any disturbance of a copy by another thread's solves shows
     // as a difference.
     for (const DoubleVec& x : found) EXPECT_TRUE(x == expected);
+    // Nor have the copies' solves touched the solver that they were made from.
+    EXPECT_EQ(codeAndNumbers(solver, large[0], answer), expectedLarge);
 }
 
 TEST(ThreadsTest, EveryCopyOfASolverBelongsToAThread)
@@ -86,7 +108,8 @@
 
 TEST(ThreadsTest, SolversOfTheirOwnNeedNoCare)
 {
-    inThreads([](int i) {
+    const auto solveAlone = [](int i) {
+        std::vector<std::vector<double>> solutions;
         // Each thread seeds its own matrix with its index and builds its own solver, so nothing is
         // shared.
         const DoubleGenMat a = randomMatrix(40, 35, static_cast<unsigned>(i));
@@ -94,9 +117,17 @@
         for (int k = 0; k < 20; ++k) {
             solver.setMatrix(a, 3, true, true, k % 2 == 0);
             // Whatever the last flag of setMatrix, a 40-entry right-hand side yields 35 unknowns.
-            EXPECT_EQ(solver.solve(DoubleVec(40, 1.0)).length(), 35u);
+            const DoubleVec x = solver.solve(DoubleVec(40, 1.0));
+            EXPECT_EQ(x.length(), 35u);
+            solutions.push_back(elements(x));
         }
-    });
+        return solutions;
+    };
+    std::vector<std::vector<std::vector<double>>> found(kThreads);
+    inThreads([&](int i) { found[static_cast<std::size_t>(i)] = solveAlone(i); });
+    // The single thread comes afterwards: anything set up at first use is then left to the threads.
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(found[static_cast<std::size_t>(i)], solveAlone(i));
 }
 
 TEST(ThreadsTest, OneCurveAndOneSurfaceAreEvaluatedByAll)
@@ -109,20 +140,24 @@
     // Knots are inserted before the threads start, so the threads only read curve and surface.
     for (int i = 0; i < 3; ++i) curve.insert(0.5 * i + 0.1, 1);
     for (int i = 0; i < 3; ++i) surface.uinsert(0.5 * i + 0.1, 1);
-    const auto evaluate = [&](double* out) {
-        curve.eval(out, 0.3, 2);
-        surface.eval(out + 9, 0.3, 0.4, 1);
+    // Each thread evaluates at a place of its own, so that numbers from another thread can show.
+    std::vector<double> places;
+    for (int i = 0; i < kThreads; ++i) places.push_back(0.3 + 0.1 * i);
+    const auto evaluate = [&](double place) {
+        std::vector<double> out(200, 0.0);
+        curve.eval(out.data(), place, 2);
+        surface.eval(out.data() + 9, place, place + 0.1, 1);
+        return out;
     };
-    // The surface writes from entry 9 on. Only the first nine, the curve's, are compared, by their
-    // bits, so a difference in the last digit or in the sign of zero fails.
-    double expected[200] = {};
-    evaluate(expected);
-    inThreads([&](int) {
-        for (int k = 0; k < 1000; ++k) {
-            double out[200] = {};
-            evaluate(out);
-            for (int i = 0; i < 9; ++i) ASSERT_EQ(bitsOf({out[i]}), bitsOf({expected[i]}));
-        }
+    // The first nine entries are the curve's, the surface writes from entry 9 on, and what neither
+    // writes stays 0. All are compared, by their bits, so a difference in the last digit or in the
+    // sign of zero fails.
+    std::vector<std::vector<double>> expected;
+    for (const double place : places) expected.push_back(evaluate(place));
+    inThreads([&](int i) {
+        const auto own = static_cast<std::size_t>(i);
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_EQ(bitsOf(evaluate(places[own])), bitsOf(expected[own]));
     });
 }
 
@@ -142,12 +177,21 @@
     const auto expectedGrid = knotwork::fitSurface(grid, along, along, basis, basis);
     // The single-thread results must be valid before they serve as expectations.
     ASSERT_TRUE(expected.met() && expectedGrid.fits());
-    inThreads([&](int) {
+    inThreads([&](int i) {
+        // All threads evaluate the two expected fits too, each at a place of its own.
+        const double place = 0.2 * (i + 1);
         for (int k = 0; k < 20; ++k) {
-            EXPECT_EQ(knotwork::fitCurve(points, parameters, p.basis, p.constraints).controlPoints,
-                      expected.controlPoints);
-            EXPECT_EQ(knotwork::fitSurface(grid, along, along, basis, basis).controlPoints,
-                      expectedGrid.controlPoints);
+            const auto curve = knotwork::fitCurve(points, parameters, p.basis, p.constraints);
+            EXPECT_EQ(curve.controlPoints, expected.controlPoints);
+            EXPECT_EQ(curve.report.verdict, expected.report.verdict);
+            EXPECT_EQ(curve.report.maxResidualAt, expected.report.maxResidualAt);
+            EXPECT_EQ(curve.at(place, 1), expected.at(place, 1));
+            const auto surface = knotwork::fitSurface(grid, along, along, basis, basis);
+            EXPECT_EQ(surface.controlPoints, expectedGrid.controlPoints);
+            EXPECT_EQ(surface.report.verdict, expectedGrid.report.verdict);
+            EXPECT_EQ(surface.report.maxResidualAtU, expectedGrid.report.maxResidualAtU);
+            EXPECT_EQ(surface.report.maxResidualAtV, expectedGrid.report.maxResidualAtV);
+            EXPECT_EQ(surface.at(place, place), expectedGrid.at(place, place));
         }
     });
 }
